The system colour lookup stops at index 24, the tooltip background. The five later Windows indices, 26 to 30 (hot-tracked text, the gradient ends of the active and inactive captions, menu highlight and menu bar), come out black, so a form that uses one of them gets a black area or black text whatever the theme. These five should follow the application palette like their neighbours, with each gradient end visibly related to its caption colour. Indices 0 to 24 must keep their present colours, and index 25, which Windows leaves unassigned, and anything above 30 must stay black.

systemColor takes a classic system-colour index and answers from the application palette through a switch. The last index with a case of its own is 24, which gives ToolTipBase. Everything after it lands in the default branch, which returns QColor(0, 0, 0). That is reasonable for an index that means nothing, but Windows does define 26 to 30: hot-tracked text, the two caption gradient ends, the menu highlight and the menu bar. Black is a poor answer for them, because it ignores the theme and, as a menu bar background, would probably make dark text unreadable.

Three of the five have an obvious palette role. Hot-tracked text is the colour of an item that behaves like a link, so index 26 takes QPalette::Link. The menu highlight, 29, is a selection colour, so it takes Highlight. The menu bar, 30, should match the menu, and index 4 already answers the menu with Window, so 30 uses Window too. These need only one case each, in the same form as the existing ones.

The gradient ends, 27 and 28, are different, since QPalette has no role for the far side of a title bar. The comment on systemColor offers one precedent: an index without a role takes the classic Windows value, as the desktop does with QColor(0, 128, 128). I don't want that here. The near side of the gradient is the caption colour, which already comes from the palette, so a fixed far side would clash as soon as the user has a green or dark theme. Returning the caption colour itself would be safe but would make the gradient flat. I therefore take the colour halfway between the caption and the window background of the same colour group. That fades towards the surroundings in light and dark themes alike.

For that I add a small midpoint helper, which averages red, green and blue after converting both colours to RGB, and captionGradientEnd, which applies it for a given group. The starting colour must be the same one that indices 2 and 3 return, so I move that choice into captionColor and let those two cases call it. They still read Highlight from the Active and Inactive groups respectively, so their results do not change. If the caption role is ever changed, the gradient follows.

Suppose the active group of the palette has Highlight (48, 140, 198) and Window (240, 240, 240). Index 27 gives (0, 0, 0) today. With the change it gives (144, 190, 219), while index 2 gives (48, 140, 198) both before and after. Likewise index 26, written 0x8000001A as a colour reference, goes from black to whatever the palette holds for Link.

There are a few edges to respect. Index 25 is unassigned, so it gets no case and still reaches the default branch, as does anything above 30; I say so in a comment, so that the gap does not look like an oversight. The average uses integer division, so an odd sum rounds down, which does not matter for a blended colour. The midpoint is always opaque, which suits colour references because they carry no alpha. If a theme uses the same colour for Highlight and Window, the gradient end equals the caption, and that is the right result for such a theme.

No caller has to change: code such as the button painter and the about box just passes a reference to toQColor and uses the colour it gets. The visible difference is limited to forms that already store one of the five indices. A test should install a palette with distinct Link, Highlight and Window colours, and with Active and Inactive groups that differ. It should then check indices 26 to 30 against it, confirm that 2 and 3 still return the two Highlight colours, and confirm that 25 and 31 are black.

@@ -7,17 +7,40 @@
 
 namespace {
 
+// The opaque colour halfway between two others, channel by channel.
+QColor midpoint(const QColor& first, const QColor& second)
+{
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The colour of a title bar, and the near end of its gradient.
+QColor captionColor(const QPalette& pal, QPalette::ColorGroup group)
+{
+    return pal.color(group, QPalette::Highlight);
+}
+
+// The far end of a title bar gradient. The palette has no role for it, so
+// the caption colour fades halfway into the window background.
+QColor captionGradientEnd(const QPalette& pal, QPalette::ColorGroup group)
+{
+    return midpoint(captionColor(pal, group), pal.color(group, QPalette::Window));
+}
+
 // The classic system-colour indices mapped onto the roles of the
-// application palette; indices without a palette role take the classic
-// Windows value.
+// application palette. The caption gradient ends are derived from it; the
+// desktop, which has no palette role, takes the classic Windows value.
 QColor systemColor(int index)
 {
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
     case 0: return pal.color(QPalette::Button);                        // scroll bar
     case 1: return QColor(0, 128, 128);                                 // desktop
-    case 2: return pal.color(QPalette::Active, QPalette::Highlight);     // active caption
-    case 3: return pal.color(QPalette::Inactive, QPalette::Highlight);  // inactive caption
+    case 2: return captionColor(pal, QPalette::Active);                 // active caption
+    case 3: return captionColor(pal, QPalette::Inactive);               // inactive caption
     case 4: return pal.color(QPalette::Window);                         // menu
     case 5: return pal.color(QPalette::Base);                           // window
     case 6: return pal.color(QPalette::Shadow);                         // window frame
@@ -39,7 +62,12 @@
     case 22: return pal.color(QPalette::Midlight);                      // 3D light
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
-    default: return QColor(0, 0, 0);
+    case 26: return pal.color(QPalette::Link);                          // hot-tracked text
+    case 27: return captionGradientEnd(pal, QPalette::Active);          // active caption gradient
+    case 28: return captionGradientEnd(pal, QPalette::Inactive);        // inactive caption gradient
+    case 29: return pal.color(QPalette::Highlight);                     // menu highlight
+    case 30: return pal.color(QPalette::Window);                        // menu bar
+    default: return QColor(0, 0, 0);                                    // 25 is unassigned
     }
 }
 
